The import tests compare what the record holds before and after a run, but they are blind to part of it. A typed prize amount that disappears goes unnoticed, and so does a ticket whose numbers or units change or a ticket stored twice. Make these comparisons show typed amounts, whole tickets and repeated entries. Cover an import that gives another amount for a typed prize: kept by default, removed with --replace-prizes, and untouched when the import is refused or another program is writing the record or the draw data. Players enter these amounts by hand, so a silent loss matters.

The import tests judge the record by turning it into text and comparing two dumps. For a ticket, the present text is the draw and the tier and nothing else, so the ticket on draw 50 appears as "ticket 50: tier 1". The comment above the dump names results, facts and tickets, and typed prize amounts are absent. Whatever the import does to a typed amount, this comparison cannot report it.

That matters because a typed amount is one of the things here that no results file can give back. The record's interface says that a typed amount comes first and is never replaced silently, and that replacing one removes it. An import that is refused but has already removed the typed amount would break that promise, and the present comparison would still return an empty list of changes.

dump_changes has a second blind spot, and its own comment admits it: the lines are treated as sets. If the earlier dump holds a ticket line once and the later dump holds it twice, both contains checks succeed and the result is empty. With a line per ticket, a ticket stored twice is a plausible fault, so the comparison should count lines rather than only look for them.

A third weakness lies in how the dump is used. It reads the value of each result without looking at whether the reading succeeded, so a record that cannot be read probably dumps as little or nothing. Two such dumps agree with each other, and a case that expects no changes would pass for the wrong reason. The cases that expect nothing to change are the refusals, which are the ones I care about most here.

I start with the dump itself. A ticket line now carries the six numbers, the units and the tier, so the ticket on draw 50 becomes "ticket 50: 5 13 15 25 27 39 x1, tier 1". After the tickets come lines such as "typed 900: tier 4, 5 yen", one for each typed amount of tiers 1 to 4. The interface leaves index 0 and 5 of the amounts unused, because 5等 is fixed, so the loop stops at 4.

The reading of prizes returns published amounts as well as typed ones, and the published ones already stand in the facts lines. I therefore take only amounts whose source is PrizeSource::Typed. Without that filter, each change of a published amount would show up twice, and removing a typed amount could look like a mere change of value when the published one takes its place.

For the comparison I start from the earlier lines and strike out one of them for each line of the later dump. Whatever cannot be struck out is an addition, and whatever remains is gone. With an earlier dump of one ticket line and a later dump of two equal ones, the present code gives an empty list, while the new code gives that ticket line once. Removals still come first in their old order and additions follow, so the expected lists of the existing rows keep their order. A mere reordering stays unreported, which is right because the order carries no meaning here.

The only existing expectation that has to follow the new text is the row that overwrites draw 50. Its two ticket lines now spell out the numbers and the single unit. This makes that row stricter too: it says that the tier goes from 1 to 0 while the numbers and units stay as they are.

Next, every case of imports_and_the_record needs a typed amount to lose. I set 5 yen for tier 4 of draw 900 before the shift, through the same record command that the tests already use for tickets. Draw 900 is the natural choice because the history still holds it after 300 draws are dropped, so a file may repeat its real numbers without conflict. Putting the amount into the common setup, rather than into a few rows, means that the older rows also prove that they leave it alone.

The new rows use a file that gives draw 900 a 4等 of 12413 units at 6900 yen. Without an option, the facts line of draw 900 changes and the typed line stays, and the message points to --replace-prizes. With the option, the typed line is reported as gone as well. Under the present dump both rows would give the same two facts lines, so keeping and replacing could not be told apart.

Three further rows pass --replace-prizes to an import that must not go through. One file gives draw 900 other numbers without --overwrite and is refused with status 2. In the other two, another program holds either the record or the data file, and the status is 1. If such a run did remove the amount, the present comparison would give an empty list, and the new one would give "- typed 900: tier 4, 5 yen".

The held data file needs a new setup value, "locked". I take a DataFileLock in the test process, in the same block as the writer that keeps the record busy, so both are released before the checks read the record. The tool waits up to kDataLockWait, which is 5000 ms, before it gives up, so this row probably takes about five seconds. I accept that, because shortening the wait would mean changing the program.

To close the gap of the unreadable record, I check the first dump before the import runs. It has to contain the full ticket line of draw 50 and the typed line of draw 900. The damaged case is excluded, since its dump is deliberately left empty. With this check, a comparison that finds no changes starts from a record that was really read.

Finally, import_names_what_it_keeps checks only what the tool says about a typed amount. I let it also look at the record: the typed 5 yen for tier 1 of draw 900 must still be there unless --replace-prizes was given. A facts line for draw 900 must be present too, so an empty dump cannot pass as a removed amount. This relies on the record having facts for draw 900 from the shipped prizes file, which the "written together" row already presumes in the same way for draw 901.

@@ -116,7 +116,7 @@
     return QStringLiteral("facts %1: %2").arg(f.draw).arg(cells.join(u' '));
 }
 
-// What the record holds, as text to compare: results, facts and tickets.
+// What the record holds, as text to compare: results, facts, tickets and typed prize amounts.
 QString record_dump(const QString& path)
 {
     // Each call opens the record anew, so the dump shows what is on disk after the tool has
@@ -136,25 +136,40 @@
     for (const PublishedFacts& f : db.facts().value)
         out << facts_line(f);
     for (const TicketEntry& t : db.tickets().value)
-        out << QStringLiteral("ticket %1: tier %2").arg(t.draw).arg(t.tier ? *t.tier : -1);
+        out << QStringLiteral("ticket %1: %2 %3 %4 %5 %6 %7 x%8, tier %9")
+                   .arg(t.draw)
+                   .arg(t.numbers[0])
+                   .arg(t.numbers[1])
+                   .arg(t.numbers[2])
+                   .arg(t.numbers[3])
+                   .arg(t.numbers[4])
+                   .arg(t.numbers[5])
+                   .arg(t.units)
+                   .arg(t.tier ? *t.tier : -1);
+    // prizes() gives the published amounts too; the facts above already show those.
+    for (const DrawPrizes& p : db.prizes().value)
+        for (size_t tier = 1; tier <= 4; ++tier)
+            if (p.yen[tier] && p.source[tier] == PrizeSource::Typed)
+                out << QStringLiteral("typed %1: tier %2, %3 yen").arg(p.draw).arg(tier).arg(*p.yen[tier]);
     return out.join(u'\n');
 }
 
 // The lines of `dump` that are not in `before`, and those of `before` that are gone ("- ...").
 QStringList dump_changes(const QString& before, const QString& dump)
 {
-    // The lines are compared as sets: all removals come first with a "- " prefix, then all
-    // additions, and a reordered or repeated line is not reported.
-    const QStringList was = before.split(u'\n');
+    // Each line of `dump` strikes out one equal line of `before`, so a line that is there once
+    // more or once less is reported too; a reordered line is not. All removals come first with a
+    // "- " prefix, then all additions.
+    QStringList gone = before.split(u'\n');
     const QStringList now = dump.split(u'\n');
+    QStringList added;
+    for (const QString& line : now)
+        if (!gone.removeOne(line))
+            added << line;
     QStringList changes;
-    for (const QString& line : was)
-        if (!now.contains(line))
-            changes << QStringLiteral("- ") + line;
-    for (const QString& line : now)
-        if (!was.contains(line))
-            changes << line;
-    return changes;
+    for (const QString& line : std::as_const(gone))
+        changes << QStringLiteral("- ") + line;
+    return changes + added;
 }
 
 // A write transaction held on the record by another program, for as long as it lives.
@@ -520,12 +535,15 @@
 
     // The record keeps what the import is told, and the history and the record change together:
     // every case runs on draws 301..900 in the history and a record that keeps the results of
-    // draws 1..900 (the history held them once) and a ticket for draw 50 with its real numbers.
+    // draws 1..900 (the history held them once), a ticket for draw 50 with its real numbers and a
+    // typed amount of 5 yen for tier 4 of draw 900.
     void imports_and_the_record_data()
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("extra");
-        QTest::addColumn<QString>("setup"); // "damaged" record, or another program "busy" writing it
+        // "damaged" record, another program "busy" writing it, or one that keeps the data file
+        // "locked".
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message"); // part of standard error
         QTest::addColumn<QStringList>("changes"); // what the record holds afterwards that it did not
@@ -542,7 +560,8 @@
             << QStringLiteral("第50回（記録）: 05 13 15 25 27 39 (40) → 01 02 03 04 05 06 (07)") << QStringList{};
         QTest::newRow("an older stored result changed, --overwrite")
             << fake50 << QStringList{"--keep", "600", "--overwrite"} << QString() << 0 << QString()
-            << QStringList{"- " + real50, "- ticket 50: tier 1", "result 50: 1 2 3 4 5 6 + 7", "ticket 50: tier 0"};
+            << QStringList{"- " + real50, "- ticket 50: 5 13 15 25 27 39 x1, tier 1", "result 50: 1 2 3 4 5 6 + 7",
+                           "ticket 50: 5 13 15 25 27 39 x1, tier 0"};
         // draw 901's real numbers, twice.
         const QByteArray facts_header = "draw,date,n1,n2,n3,n4,n5,n6,bonus,winners4,prize4\r\n";
         const QByteArray row901 = "901,,6,13,22,28,29,37,14,";
@@ -583,6 +602,36 @@
             << QStringList{} << QString() << 0 << QString()
             << QStringList{"- " + facts_line(facts_of_draws({shipped}).at(0)), "result 901: 6 13 22 28 29 37 + 14",
                            facts_line(facts_of_draws({changed_facts}).at(0))};
+
+        // Draw 900 with its real numbers and another 4等 amount than the typed 5 yen. The file's
+        // facts are stored either way; the typed amount goes only with --replace-prizes.
+        RealDraw file900 = real_draws()[899];
+        file900.winners[4] = 12413;
+        file900.prize_yen[4] = 6900;
+        const RealDraw shipped900 = read_draw_csv_file(kData + QStringLiteral("/loto6-prizes.csv")).draws.at(899);
+        RealDraw merged900 = shipped900;
+        merged900.winners[4] = 12413;
+        merged900.prize_yen[4] = 6900;
+        const QString facts_gone = "- " + facts_line(facts_of_draws({shipped900}).at(0));
+        const QString facts_now = facts_line(facts_of_draws({merged900}).at(0));
+        QTest::newRow("a typed amount the file gives otherwise, kept")
+            << own_csv({file900}) << QStringList{} << QString() << 0 << QStringLiteral("--replace-prizes")
+            << QStringList{facts_gone, facts_now};
+        QTest::newRow("a typed amount the file gives otherwise, --replace-prizes")
+            << own_csv({file900}) << QStringList{"--replace-prizes"} << QString() << 0 << QStringLiteral("第900回")
+            << QStringList{facts_gone, "- typed 900: tier 4, 5 yen", facts_now};
+        // An import that does not go through must not take the typed amount away, although it was
+        // told to replace it.
+        QTest::newRow("--replace-prizes refused for other numbers")
+            << own_csv({changed(file900)}) << QStringList{"--replace-prizes"} << QString() << 2
+            << QStringLiteral("数字が異なる回が1回あります") << QStringList{};
+        const QByteArray with901 = own_csv({file900, real_draws()[900]});
+        QTest::newRow("--replace-prizes with a busy record")
+            << with901 << QStringList{"--replace-prizes"} << QStringLiteral("busy") << 1
+            << QStringLiteral("抽選データも記録も書き込んでいません。") << QStringList{};
+        QTest::newRow("--replace-prizes with a locked data file")
+            << with901 << QStringList{"--replace-prizes"} << QStringLiteral("locked") << 1
+            << QStringLiteral("抽選データを他のプログラムが書き込み中です。") << QStringList{};
     }
     void imports_and_the_record()
     {
@@ -602,6 +651,11 @@
         // checked against the real draw 50.
         QCOMPARE(run_cli_command(QStringLiteral("record"),
                                  {"tickets", "add", "--draw", "50", "--numbers", numbers.join(u','), "--data", s.data})
+                     .code,
+                 0);
+        // The typed amount belongs to draw 900, which the history still holds after the shift.
+        QCOMPARE(run_cli_command(QStringLiteral("record"),
+                                 {"prizes", "set", "--draw", "900", "--tier", "4", "--yen", "5", "--data", s.data})
                      .code,
                  0);
         // Dropping 300 leaves draws 301..900 in the history while the record keeps the results of
@@ -619,14 +673,23 @@
         const QByteArray record_bytes = bytes_of(record);
         // A damaged record cannot be dumped, so that case compares raw bytes instead.
         const QString before = setup == "damaged" ? QString() : record_dump(record);
+        // Two dumps of a record that cannot be read would agree, so the first one must show the
+        // ticket and the typed amount made above.
+        if (setup != "damaged") {
+            QVERIFY(before.contains(QStringLiteral("ticket 50: 5 13 15 25 27 39 x1, tier 1")));
+            QVERIFY(before.contains(QStringLiteral("typed 900: tier 4, 5 yen")));
+        }
 
         CliRun r;
         {
-            // The writer is scoped to the run, so its lock is gone before the record is read for
-            // the checks.
+            // The writers are scoped to the run, so their locks are gone before the record is read
+            // for the checks.
             std::optional<RecordWriter> other;
             if (setup == "busy")
                 other.emplace(record);
+            DataFileLock data_writer(s.data);
+            if (setup == "locked")
+                QCOMPARE(data_writer.acquire(), DataFileLock::Result::kLocked);
             r = run_cli_command(QStringLiteral("import"), QStringList{"--csv", s.csv, "--data", s.data} + extra);
         }
         QCOMPARE(r.code, code);
@@ -718,6 +781,11 @@
         // The temporary path differs from run to run, so it is replaced by "..." before comparing.
         lines.replaceInStrings(s.csv, QStringLiteral("..."));
         QCOMPARE(lines, err);
+        // The record must agree with the messages: the typed amount is gone only when
+        // --replace-prizes was given. The facts line shows that the record could be read.
+        const QString dump = record_dump(s.dir.filePath(QStringLiteral("nemuralto.db")));
+        QVERIFY(dump.contains(QStringLiteral("facts 900:")));
+        QCOMPARE(dump.contains(QStringLiteral("typed 900: tier 1, 5 yen")), !extra.contains("--replace-prizes"));
     }
 
     void export_failures()
